The potential matrix benchmark times two ways of building the matrix: element by element with `PotentialMatrix::element`, and in parallel with `PotentialMatrix::lower_triangle`. It says nothing about `PotentialMatrix::blocks`, which serves a whole basis size from one quadrature rule, so the cost of that route cannot be weighed against the other two.

Please have the benchmark also report the wall and CPU time of `blocks` for both model problems. Since `blocks` integrates with a different rule, the report should also say how far its numbers lie from the element-by-element matrix. The existing output lines should stay as they are.

The opening comment states the scope of the benchmark: one build with `PotentialMatrix::element` and one with `PotentialMatrix::lower_triangle`, both on one object sized for N. `PotentialMatrix` has a third way to produce the same integrals, `blocks`, which its header describes as the one for the fast route, with one quadrature rule for every element. A program meant to time the full potential matrix should cover it, because otherwise nobody can tell from its output what the single rule gains.

A time alone would be misleading here. For `lower_triangle` the report can ask whether the bits are the same, because the header promises that each element is integrated by the same operations. `blocks` uses another rule, so rounding alone will probably make its results differ in the last digits, and a "same bits" answer would be "NO" without telling anything. I therefore print a relative difference next to the time, so that a fast but inaccurate result is recognisable.

The two layouts do not match, and that is the main thing to get right. The element matrix follows the ordering of the scheme: in the Dirac case the first component runs from `phi_(size-1)` down to `phi_0`, and then `psi_0` to `psi_(size-1)` follow. The blocks are `n x n`, column-major and in natural order. The new helper `block_difference` translates each position of the lower triangle into a block and its two indices, and it skips positions whose row lies in the second component while the column lies in the first. Those couplings are zero and have no counterpart in either block.

Take N = 3 in the relativistic case, so that `dim` is 6. Row 0, column 0 becomes `phi(2, 2)`, and row 4, column 3 becomes `psi(1, 0)`. Row 2, column 0 becomes `phi(0, 2)`, which is in the upper triangle of its block. That is safe because `blocks` fills both triangles. Row 3, column 0 is a coupling and is skipped. In the non-relativistic case `dim` is 3, no row reaches `n_size`, and row 2, column 0 is simply `phi(2, 0)`.

For the measure I considered the largest single deviation, but a loop built on `std::max` can drop a NaN silently, since every `<` comparison with it is false. A ratio of root sums of squares carries a NaN through to the printed number. It also divides by the size of the whole matrix rather than by single elements, so a tiny element far from the diagonal cannot dominate the result. As an example, if the only nonzero elements were 3 and 4 and the blocks gave 3 and 4.0005, the sums would be 2.5e-7 and 25, and the report would show a relative difference of 1.0e-04. The present output has no line at all for such a case.

I allocate `phi` and `psi` before the clock starts, just as an output buffer should be kept out of a timing, and I leave `psi` empty in the non-relativistic case, where the header gives it no meaning. The comparison runs after both clocks have been read, so it is not charged to `blocks`. The call uses the same `potential` object as the other builds.

The new line prints its times with four decimals, where the `lower_triangle` line has two. One shared rule is probably far cheaper than separate integrals, and two decimals could easily show it as 0.00. I also print no thread count for it, because the header does not say whether `blocks` runs in parallel; comparing the wall time with the CPU time gives a hint of that anyway. The existing `printf` calls keep their text, and the new line comes after them for each problem.

The opening comment has to change as well, since "both on one object" would no longer describe the program. This is a timing program, so I would check it by running it with a small N for both problems: the relative difference should be tiny in each. A wrong index translation in the Dirac case should show up as a large difference for the shell while Yukawa stays small.

@@ -1,10 +1,12 @@
 // Timing of the full potential matrix: Yukawa (non-relativistic, Laguerre, on [0, infinity)) and
 // the spherical shell (relativistic, well on [a, b]), N = 200 unless given as the argument.
-// Prints the time of an element-by-element build with PotentialMatrix::element and of the
-// parallel PotentialMatrix::lower_triangle, both on one object sized for N.
+// Prints the time of an element-by-element build with PotentialMatrix::element, of the parallel
+// PotentialMatrix::lower_triangle and of PotentialMatrix::blocks (one quadrature rule for every
+// element), all on one object sized for N, and how far the blocks lie from the first build.
 #include <omp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,35 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Root sum of squares of (blocks - matrix) over the lower triangle, relative to that of `matrix`.
+// The matrix is in the scheme's ordering (Dirac: phi in reverse, then psi), the blocks are in
+// natural order; the zeros between the components belong to no block and are left out.
+double block_difference(const std::vector<double>& matrix, const std::vector<double>& phi,
+                        const std::vector<double>& psi, int n_size, bool relativistic) {
+    const int dim = relativistic ? 2 * n_size : n_size;
+    double difference = 0.0;
+    double norm = 0.0;
+    for (int r = 0; r < dim; ++r) {
+        const bool second = r >= n_size;
+        for (int c = second ? n_size : 0; c <= r; ++c) {
+            int i = r;
+            int j = c;
+            if (second) {
+                i = r - n_size;
+                j = c - n_size;
+            } else if (relativistic) {
+                i = n_size - 1 - r;
+                j = n_size - 1 - c;
+            }
+            const double block = (second ? psi : phi)[i + static_cast<std::size_t>(j) * n_size];
+            const double element = matrix[r + static_cast<std::size_t>(c) * dim];
+            difference += (block - element) * (block - element);
+            norm += element * element;
+        }
+    }
+    return std::sqrt(difference / norm);
 }
 
 void run(const char* name, const Problem& problem, int n_size) {
@@ -52,6 +83,15 @@
         }
     }
 
+    std::vector<double> phi(static_cast<std::size_t>(n_size) * n_size, 0.0);
+    std::vector<double> psi(relativistic ? phi.size() : 0, 0.0);
+    start = Clock::now();
+    cpu_start = cpu_seconds();
+    potential.blocks(n_size, phi, psi);
+    double blocked = seconds_since(start);
+    double blocked_cpu = cpu_seconds() - cpu_start;
+    const double difference = block_difference(matrix, phi, psi, n_size, relativistic);
+
     // One integral per element of each component's lower triangle (the couplings are 0).
     const long elements = (relativistic ? 2L : 1L) * n_size * (n_size + 1) / 2;
     std::printf("%-34s N = %d, order %d: %ld integrals\n", name, n_size, dim, elements);
@@ -60,6 +100,9 @@
         serial, serial_cpu, 1e6 * serial_cpu / static_cast<double>(elements));
     std::printf("  vn_lower_triangle, %d thread(s) %7.2f s wall %7.2f s CPU (same bits: %s)\n",
                 omp_get_max_threads(), threaded, threaded_cpu, same ? "yes" : "NO");
+    std::printf(
+        "  blocks, one quadrature rule   %7.4f s wall %7.4f s CPU (relative difference: %.1e)\n",
+        blocked, blocked_cpu, difference);
 }
 
 }  // namespace
